When reading a PNG fails at the operating system level, such as on an I/O error, the user only gets libpng's "Read Error", the same text as for a truncated file. Report the system's own message there, so that a failing disk can be told from a damaged image.

citaj hands the open file to libpng with png_init_io, so all the bytes come through libpng's own stdio reader. That reader compares the count from fread with the count it asked for, and any shortfall becomes the error "Read Error". It never looks at ferror or errno, so a file that ends too early and a read that the system refused end up with the same text in c.chyba. The header promises the operating system's text for the file and libpng's text for the data, and a failed read belongs to the first group.

I replace the stdio reader with a callback of my own, installed through png_set_read_fn. Checking ferror once citaj has returned false would also tell the two cases apart, but errno may have been overwritten by then, so the cause has to be taken right after fread. The callback still reports through png_error, so the jump keeps coming from chyba_png, as the comment at the setjmp says, and citaj still returns false with the text in c.chyba. That jump skips destructors, so the std::string from text_chyby_os must not be alive when it happens. I copy it into a plain char array, and the temporary is gone at the end of that statement.

If fread fails with EIO, the result today is "Read Error"; with the callback it is the system's message with its code, on Linux "Input/output error (os error 5)". If libpng asks for 8 bytes and the file ends after 3, ferror is not set, and the callback raises the same "Read Error" as before. Full reads return to libpng without further work, so decoding itself does not change.

A test should pin down both sides: a truncated PNG keeps "Read Error", and a file that opens but cannot be read gives the system text. On Linux, /proc/self/mem probably serves for the second case, because reading it at offset 0 normally fails with EIO; that still has to be checked on the test machines. The command-line test print calls dekoduj_png as well and needs no change, because the error is still one string.

@@ -44,12 +44,25 @@
 // Warnings are dropped, so they neither print nor stop decoding.
 void varovanie_png(png_structp, png_const_charp) {}
 
+// Reads for libpng in place of its stdio reader, which gives one text to a failed read and to a
+// file that ends too early.
+void citaj_bajty(png_structp png, png_bytep ciel, std::size_t dlzka) {
+  auto* subor = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(ciel, 1, dlzka, subor) == dlzka) return;
+  // The file ended too early: the data is at fault, so libpng's own text stays.
+  if (!std::ferror(subor)) png_error(png, "Read Error");
+  // A plain array, because the longjmp out of png_error would skip a string's destructor.
+  char text[256];
+  std::snprintf(text, sizeof text, "%s", text_chyby_os(errno).c_str());
+  png_error(png, text);
+}
+
 // Returns false after a libpng error (text in c.chyba) or a refused size.
 bool citaj(Citanie& c) {
   // Nonzero only when chyba_png jumps back; all state lives in c, so nothing in this frame needs
   // unwinding.
   if (setjmp(png_jmpbuf(c.png))) return false;
-  png_init_io(c.png, c.subor);
+  png_set_read_fn(c.png, c.subor, citaj_bajty);
   png_read_info(c.png, c.info);
 
   const png_byte typ = png_get_color_type(c.png, c.info);
